The benchmarks report triangles per second from the size they were asked for, not from the triangles they processed, so the rates are slightly wrong. A read or an OBJ conversion that fails is timed as if it had worked and gets a full rate. A generated scene that comes back short from disk is measured too.

Rates should rest on the triangles that the scene really holds. A benchmark whose scene cannot be read back, parsed or converted, or has no triangles, should show up as failed with the reason. Otherwise the numbers cannot be trusted for comparisons.

The items rate of these benchmarks comes from CountTriangles, which multiplies state.iterations() by state.range(0). The argument is only a request for a size, and the function's own comment admits that it is not the count actually made. GuardAndRead, ReadObj, Prepare and Normals all make that call after their loops, so all four publish a rate built on a nominal number.

The size of the error depends on how closely a generator hits the requested number, which is probably not exact, because grids and patches come in whole rows. Suppose the argument is 100,000, the scene's meshes hold 99,000 faces, and the benchmark runs 10 iterations. Today 1,000,000 items are reported, although 990,000 were processed. The file-based and OBJ benchmarks can also miss the same argument by different amounts, which makes their rates harder to compare.

The second problem is worse. GuardAndRead and ReadObj hold a CResult in their loops and pass it to benchmark::DoNotOptimize without asking whether it has a value. If ReadBytes or ConvertText returned an error at once, 50 iterations with the argument 100,000 would still report 5,000,000 triangles over a tiny time. A regression that breaks reading would therefore look like a spectacular speed-up.

Prepare, Normals and Evaluate go through ReadScene, which calls Value() on the result without checking it. Value() only asserts, so in a build with NDEBUG, the usual one for measurements, a failure dereferences the null pointer that std::get_if returns. In that case there is no message that says what went wrong with the scene.

SceneBytes has a related gap. It casts file.tellg() straight to std::size_t, so a file that does not open gives -1, which becomes the largest std::size_t value, and resize throws. The result of file.read is never examined either. If a file had 1,000 bytes and only 600 arrived, the last 400 would stay zero, and the vector would be cached as if it were complete. CSceneReader repairs what it can, so such bytes might well become a smaller scene that is then measured without any warning.

All of these have one cause: nothing compares what a benchmark claims to process with what it has. I therefore want one function that takes a CResult<CScene>, adds up faceCount over Meshes(), and marks the benchmark as failed when there is no scene or no triangle. TrianglesOrSkip does this and returns the count, and 0 tells the caller to return. Returning early is fine with the benchmark library once SkipWithError has been called.

I considered having the generators return their counts. That would work for the OBJ text, but MakeLargeScene returns void and is declared elsewhere, so its count would still have to come from somewhere else. Counting in the scene that was read also covers anything that reading or converting drops. CPreparedScene::triangleCount is no substitute, because it counts every instance separately, while PrepareMesh works on each mesh once. The sum of faceCount is the closer measure of the work done in Prepare and Normals.

For GuardAndRead and ReadObj the count needs a scene before the loop starts, so each of them does one extra read or conversion that is not timed. Checking inside the loop would put the counting into the measured time, or would need more pausing of the timer. The input is the same in every iteration, so I take one outcome to stand for all of them. The temporary scene is destroyed at the end of the statement that counts it, so it does not occupy memory while the loop runs.

An OBJ conversion yields a CLib3dsFilePtr instead of a CScene. I do not want to reach into the lib3ds structures here, since CScene::Adopt takes such a pointer and offers the same Meshes() view. A small ConvertObj does the conversion, passes an error on, and otherwise adopts the file. The timed loop of ReadObj keeps measuring ConvertText alone, so the repair that Adopt performs does not enter the time.

ReadScene now returns CResult<CScene> and leaves the decision to its callers. Prepare, Normals and Evaluate keep the result in a local called read and bind scene to its value after the check, so the bodies of their loops stay as they are. The result has to live as long as the loop, because the prepared nodes refer to the scene. Evaluate publishes no triangle rate, but it needs the same check, as it would otherwise evaluate a scene that does not exist.

SceneBytes will resize only when the size is positive, and it will clear the vector when the stream has failed after the read. An empty vector already means that a size has not been made, so a failed one fits that meaning and is tried again on the next call. ReadScene turns the empty vector into a CError with the code Unreadable. For the argument 100,000 its text reads "100000 triangles: the generated scene cannot be read back". MakeLargeScene throws when it cannot write the file, and I leave that alone, since it is loud and cannot produce a false number.

Some edge cases deserve a thought. Reading exactly as many bytes as the file holds does not set failbit, so a complete read is kept. A scene that parses but has no faces is also marked as failed, because a rate of zero triangles says nothing and the generators are meant to make some. I pass the message to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

With the assumed 99,000 faces and 10 iterations, CountTriangles will get 99,000 and report 990,000 items. With a failing ReadBytes, GuardAndRead will stop before its loop and show the text of the error in place of a rate. ReadObj's bytes rate stays the size of the text times the iterations, which was correct already. Rates recorded earlier will differ by the ratio between the real count and the argument, while the timed loops do the same work as before.

There is hardly a place for a unit test inside a benchmark program, but some checks are worth doing by hand. In a normal run, items per second multiplied by the time of one iteration should give the face count of the scene, not the round argument. Making ReadScene or ConvertObj return an error for a moment should mark the affected benchmarks as failed and let the others run on. Truncating the temporary file before it is opened is not the same as a short read, since tellg then reports the smaller size, so that case has to be provoked at the stream itself.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
-
+#include <utility>
+
+#include "base/CResult.h"
 #include "base/text/number_text.h"
 #include "files/std_file_paths.h"
 #include "model/open/CSceneReader.h"
@@ -16,21 +19,27 @@
 
 namespace {
 
-/** The bytes of a generated scene; each size is made once. */
+/** The bytes of a generated scene, made once for each size; empty where they cannot be read back whole. */
 const std::vector<std::byte>& SceneBytes(long triangles) {
-    // Keyed by triangle count; an empty vector marks a size not made yet. The returned references
-    // stay valid because std::map does not move its elements.
+    // Keyed by triangle count; an empty vector marks a size not made yet, or one that could not be
+    // read back, which the next call tries again. The returned references stay valid because
+    // std::map does not move its elements.
     static std::map<long, std::vector<std::byte>> scenes;
     std::vector<std::byte>& bytes = scenes[triangles];
     if (bytes.empty()) {
         const std::string path = std_file_paths::GetTempFilePath("bench.3ds");
         // Written to a temporary file and read whole, opened at the end so that tellg gives the
-        // size; then the temporary directory is deleted.
+        // size, or -1 where the file did not open; then the temporary directory is deleted.
         MakeLargeScene(triangles, path);
         std::ifstream file(path, std::ios::binary | std::ios::ate);
-        bytes.resize(static_cast<std::size_t>(file.tellg()));
-        file.seekg(0);
-        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::streamoff size = file.tellg();
+        if (size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            file.seekg(0);
+            file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+            // After a short read the rest is zeros, which might be mended into a smaller scene.
+            if (!file) bytes.clear();
+        }
         std_file_paths::DeleteTempDir();
     }
     return bytes;
@@ -76,18 +85,49 @@
     return text;
 }
 
-// Parses the cached bytes for the given size into a scene.
-CScene ReadScene(long triangles) {
-    return std::move(CSceneReader::ReadBytes(SceneBytes(triangles)).Value());
-}
-
-void CountTriangles(benchmark::State& state) {
-    // Reports the argument as the triangles of each iteration, not the count actually made.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+/** The scene of the given size, parsed from the cached bytes, or the reason why there is none. */
+CResult<CScene> ReadScene(long triangles) {
+    const std::vector<std::byte>& bytes = SceneBytes(triangles);
+    if (bytes.empty()) {
+        return CError{EErrorCode::Unreadable, "the generated scene cannot be read back",
+                      std::to_string(triangles) + " triangles"};
+    }
+    return CSceneReader::ReadBytes(bytes);
+}
+
+/** The scene that the text of an OBJ file becomes, or the reason why there is none. */
+CResult<CScene> ConvertObj(const std::string& text) {
+    std::vector<CSceneNote> notes;
+    CResult<CLib3dsFilePtr> file = CObjConv3ds::ConvertText(text, {}, notes);
+    if (!file) return file.Error();
+    return CScene::Adopt(std::move(file).Value());
+}
+
+/** The triangles that the scene's meshes hold, each mesh once. Where there is no scene, or none with
+ * triangles, the benchmark is marked as failed and the result is 0: the caller returns then. */
+std::int64_t TrianglesOrSkip(benchmark::State& state, const CResult<CScene>& scene) {
+    if (!scene) {
+        state.SkipWithError(scene.Error().Text().c_str());
+        return 0;
+    }
+    std::int64_t count = 0;
+    for (const CMeshView& view : scene.Value().Meshes()) {
+        count += static_cast<std::int64_t>(view.faceCount);
+    }
+    if (count == 0) state.SkipWithError("the scene has no triangles");
+    return count;
+}
+
+/** Reports the work done; triangles is what TrianglesOrSkip counted, not the benchmark's argument. */
+void CountTriangles(benchmark::State& state, std::int64_t triangles) {
+    state.SetItemsProcessed(state.iterations() * triangles);
 }
 
 /** Walking, guarding and mending the bytes of a file, until there is a scene. */
 void GuardAndRead(benchmark::State& state) {
+    // One untimed reading counts the triangles and shows that the bytes can be read at all.
+    const std::int64_t triangles = TrianglesOrSkip(state, ReadScene(state.range(0)));
+    if (triangles == 0) return;
     for (auto _ : state) {
         // A fresh copy is made each iteration outside the timing, because ReadBytes takes the
         // vector it is given.
@@ -97,38 +137,47 @@
         CResult<CScene> scene = CSceneReader::ReadBytes(std::move(bytes));
         benchmark::DoNotOptimize(scene);
     }
-    CountTriangles(state);
+    CountTriangles(state, triangles);
 }
 
 /** From the text of an OBJ file to a scene of lib3ds. */
 void ReadObj(benchmark::State& state) {
     const std::string text = ObjText(state.range(0));
+    // One untimed conversion, as in GuardAndRead.
+    const std::int64_t triangles = TrianglesOrSkip(state, ConvertObj(text));
+    if (triangles == 0) return;
     for (auto _ : state) {
         // Fresh notes each time, so notes do not pile up across iterations.
         std::vector<CSceneNote> notes;
         CResult<CLib3dsFilePtr> file = CObjConv3ds::ConvertText(text, {}, notes);
         benchmark::DoNotOptimize(file);
     }
-    CountTriangles(state);
+    CountTriangles(state, triangles);
     // Bytes processed is the OBJ text size times the number of iterations.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 /** The whole prepared scene; the second argument is the number of threads, 0 for one a core. */
 void Prepare(benchmark::State& state) {
-    const CScene scene = ReadScene(state.range(0));
+    const CResult<CScene> read = ReadScene(state.range(0));
+    const std::int64_t triangles = TrianglesOrSkip(state, read);
+    if (triangles == 0) return;
+    const CScene& scene = read.Value();
     for (auto _ : state) {
         // Textures are left unloaded.
         CPreparedScene prepared =
             PrepareScene(scene, {.threads = static_cast<unsigned>(state.range(1)), .loadTextures = false});
         benchmark::DoNotOptimize(prepared);
     }
-    CountTriangles(state);
+    CountTriangles(state, triangles);
 }
 
 /** Normals and splitting alone, on one thread. */
 void Normals(benchmark::State& state) {
-    const CScene scene = ReadScene(state.range(0));
+    const CResult<CScene> read = ReadScene(state.range(0));
+    const std::int64_t triangles = TrianglesOrSkip(state, read);
+    if (triangles == 0) return;
+    const CScene& scene = read.Value();
     // One full, untimed PrepareScene gives the material count; the index of its last material is
     // passed to every PrepareMesh.
     const auto last =
@@ -139,12 +188,15 @@
             benchmark::DoNotOptimize(mesh);
         }
     }
-    CountTriangles(state);
+    CountTriangles(state, triangles);
 }
 
 /** One frame of an animation: every node's transform and bounds. */
 void Evaluate(benchmark::State& state) {
-    const CScene scene = ReadScene(state.range(0));
+    const CResult<CScene> read = ReadScene(state.range(0));
+    // The time goes with the nodes, so no rate of triangles is reported.
+    if (TrianglesOrSkip(state, read) == 0) return;
+    const CScene& scene = read.Value();
     CPreparedScene prepared = PrepareScene(scene, {.loadTextures = false});
     float frame = 0;
     for (auto _ : state) {
